The store's version tests mostly use well-formed input. Version map files that are empty or cut off are not tried for the launcher or the installed game. The pre-download check meets a bad entry only in a map that also lacks a version, so the refusal could come from either fault. Version texts that nearly form a triple, and an update check with one version empty, are missing too. Please cover these cases in the store version tests. Damaged files and odd version texts decide what gets updated or deleted, so today's behaviour should be pinned.

These tests pin what LauncherStore does with version maps and version texts. The weak spot is input that is almost right. The pre-download case writes a map whose "list" holds "../../escape" but has no "version" member, and expects CheckPreDownloadMap to return 1. That map has two faults at once. If the store stopped rejecting bad entry paths, the check would probably still return 1 because the version does not match, and the test would stay green.

The remedy is to give each bad map the version the store expects, so that only the remaining fault can explain the refusal. The rules come from VersionMapFromJson and ParseVersionMap: an empty text, a syntax error, a "list" that is not an object, an unsafe name, a digest that is not 32 hexadecimal digits, a negative size, and a size of 0 with any digest but the empty file's are all refused. I want one text for each of these rules.

Writing those texts by hand would repeat the escaped JSON that MapText already builds. MapText fixes the entry name, the digest and the size, so it cannot express a bad entry. I put the general form into EntryMapText, which takes the version, name, digest and size, and let MapText call it with "KVOR.exe", kMd5 and 4. The text that MapText produces stays the same character for character, so its current callers are unaffected.

Take one example. Under the present lines the escaping map has no version and yields 1. The new map for the same rule is {"version": "10100_0_1", "list": {"../escape": {...}}} with a valid digest and size 4. Its version equals the expected one and its path is the sole defect, so the result of 1 now says something about the path. The cut-off text is the first 40 characters of a valid map. It already contains the complete version member, so a reader that took the version before noticing the broken end would be caught.

A loop that expects 1 every time has a weakness of its own: it would also pass if the store had stopped looking at the file after the first failure. So after the loop I write the sound map to the same path and expect 0. This shows that the folder is still known to the store, and that each refusal came from the content of the file.

I expect exactly 1 for these maps, not merely something other than 0. CheckPreDownloadMap is implemented elsewhere, so the exact value is an inference. The escaping map is one that the loader refuses, and it already yields 1, so other refused maps probably take the same path.

The launcher and game versions need the same kind of case. The first part of that test ends with no update reported while no map exists, and then goes straight to valid files. ReadVersionFromFile is documented to return the default when the file cannot be read or parsed, so a damaged map should read like a missing one: "1.0.0" for the launcher and an empty text for the game. I use an empty file and {"version": "10077_200_3" without its closing brace. The second text is useful because a plausible version stands in it and must not be picked up.

I place this loop before the valid maps are written. At that point the store already holds the defaults, so the test asks only that a broken file does not introduce a version. Whether a broken file should also reset a version that was loaded earlier is a separate question, and I leave it alone because I would have to check the implementation first.

IsGameUpdateAvailable is now expected to be true when the remote version is "10078_0_1" and the local one differs. A plain inequality would satisfy that as well. The published view documents the full rule: both versions must be non-empty and they must differ. With the remote version empty and the local one "10077_200_3", a plain inequality gives true, while the rule gives false. I test each side empty in turn. Then I restore the local version and expect true again, so the rest of the test continues from the state it has today.

For pruning, "10099_0_1/../.." is expected to return -2, but it is far from a normal version. A strict triple is three numbers made of digits only, each within 32 bits. The near misses are therefore two parts, four parts, a letter, a sign, a trailing space and a number too large for 32 bits. I keep these in one array, kNotTriples, because the pre-download folder lookup follows the same rule. Two separate lists could drift apart.

A return value of -2 alone does not show that nothing was deleted. After the refusals I check that the file in each of the four folders still exists, and only then does the test set "10099_0_1" and prune for real. I do not assert the length of the in-memory folder list there, since the damage worth guarding against is on disk.

For the folder lookup, I create a folder under each odd name with tmp_predownload_version_map.txt inside it. Without those files, HasUnfinishedPreDownload would return false simply because nothing is there. With them, a loose parser that accepted "10100_0" would find the file and return true. I use the overload that takes a version, which the header describes as the same check for a given version. A final positive check with "10100_0_1", whose temporary map is already written by then, shows that this overload can return true at all.

@@ -12,10 +12,21 @@
 // 32 hex digits, used as the md5 of every version-map entry these tests write.
 constexpr char kMd5[] = "0123456789abcdef0123456789abcdef";
 
+// Near misses of a version triple: two parts, four parts, a letter, a sign, a trailing space and a
+// number beyond 32 bits.
+constexpr const char* kNotTriples[] = {"10100_0",    "10100_0_1_2", "10100_0_x",
+                                       "10100_-1_1", "10100_0_1 ",  "4294967296_0_1"};
+
+// Builds a version map with the given version and one entry.
+std::string EntryMapText(const std::string& version, const std::string& name,
+                         const std::string& md5, int64_t size) {
+  return "{\"version\": \"" + version + "\", \"list\": {\"" + name + "\": {\"md5\": \"" + md5 +
+         "\", \"size\": " + std::to_string(size) + "}}}";
+}
+
 // Builds a version map with the given version and one KVOR.exe entry of size 4.
 std::string MapText(const std::string& version) {
-  return "{\"version\": \"" + version + "\", \"list\": {\"KVOR.exe\": {\"md5\": \"" + kMd5 +
-         "\", \"size\": 4}}}";
+  return EntryMapText(version, "KVOR.exe", kMd5, 4);
 }
 
 }  // namespace
@@ -32,6 +43,18 @@
   EXPECT_EQ(store.worker.localGameVersion, "");
   EXPECT_EQ(store.worker.displayGameVersion, "");
   EXPECT_FALSE(store.IsGameUpdateAvailable());
+
+  // An empty or cut-off map reads like a missing one, even when a version stands in its text.
+  for (const char* text : {"", "{\"version\": \"10077_200_3\""}) {
+    scope.folder.Write("prog/launcher_version_map.txt", text);
+    scope.folder.Write("game/version_map.txt", text);
+    store.ReloadLauncherVersion();
+    store.ReloadGameVersion();
+    EXPECT_EQ(store.worker.launcherVersion, "1.0.0") << text;
+    EXPECT_EQ(store.worker.localGameVersion, "") << text;
+    EXPECT_EQ(store.worker.displayGameVersion, "") << text;
+    EXPECT_FALSE(store.IsGameUpdateAvailable()) << text;
+  }
 
   // The launcher version is taken from the "md5" field under "version" in the launcher map.
   scope.folder.Write("prog/launcher_version_map.txt", R"({"version": {"md5": "1.2.0"}})");
@@ -49,6 +72,14 @@
   // both to the local map's version.
   store.worker.remoteGameVersion = "10078_0_1";
   EXPECT_TRUE(store.IsGameUpdateAvailable());
+  // An empty version on either side differs from the other one but is no update.
+  store.worker.remoteGameVersion = "";
+  EXPECT_FALSE(store.IsGameUpdateAvailable());
+  store.worker.remoteGameVersion = "10078_0_1";
+  store.worker.localGameVersion = "";
+  EXPECT_FALSE(store.IsGameUpdateAvailable());
+  store.worker.localGameVersion = "10077_200_3";
+  EXPECT_TRUE(store.IsGameUpdateAvailable());
 
   ASSERT_TRUE(store.LoadLocalGameVersionMap());
   EXPECT_EQ(GetVersionMapVersion(store.worker.versionMaps[VersionMapSlot::kLocalGame]),
@@ -86,6 +117,14 @@
   EXPECT_EQ(store.PrunePreDownloadFolders(), -1);
   store.worker.localGameVersion = "10099_0_1/../..";
   EXPECT_EQ(store.PrunePreDownloadFolders(), -2);
+  for (const char* version : kNotTriples) {
+    store.worker.localGameVersion = version;
+    EXPECT_EQ(store.PrunePreDownloadFolders(), -2) << version;
+  }
+  // The refusals left every folder on disk.
+  for (const char* name : {"10099_0_1", "10100_0_1", "temp", "10098_5_0"}) {
+    EXPECT_TRUE(scope.folder.Exists(std::string("update/predownload/") + name + "/f.bin")) << name;
+  }
 
   store.worker.localGameVersion = "10099_0_1";
   // Triples up to and including the local version are deleted from disk. "temp" stays on disk but
@@ -127,6 +166,26 @@
                      R"({"list": {"../../escape": {"md5": "0123456789abcdef0123456789abcdef", "size": 1}}})");
   EXPECT_EQ(store.CheckPreDownloadMap(), 1);
 
+  // These maps carry the right version, so each is refused for its one fault alone.
+  const std::string version = "10100_0_1";
+  const std::string mapFile = "update/predownload/10100_0_1/predownload_version_map.txt";
+  const std::string refused[] = {
+      "",
+      MapText(version).substr(0, 40),  // cut off inside the list
+      R"({"version": "10100_0_1", "list": []})",
+      EntryMapText(version, "../escape", kMd5, 4),
+      EntryMapText(version, "KVOR.exe", "0123", 4),
+      EntryMapText(version, "KVOR.exe", kMd5, -1),
+      EntryMapText(version, "KVOR.exe", kMd5, 0),  // size 0 needs the empty file's digest
+  };
+  for (const std::string& text : refused) {
+    scope.folder.Write(mapFile, text);
+    EXPECT_EQ(store.CheckPreDownloadMap(), 1) << text;
+  }
+  // A sound map in the same place is accepted again.
+  scope.folder.Write(mapFile, MapText(version));
+  EXPECT_EQ(store.CheckPreDownloadMap(), 0);
+
   EXPECT_FALSE(store.HasUnfinishedPreDownload());
   scope.folder.Write("update/predownload/10100_0_1/tmp_predownload_version_map.txt", "{}");
   EXPECT_TRUE(store.HasUnfinishedPreDownload());
@@ -139,6 +198,15 @@
   EXPECT_FALSE(store.HasUnfinishedPreDownload());
   EXPECT_EQ(store.CheckPreDownloadMap(), 1);
   EXPECT_EQ(store.PreDownloadVersionFolder(store.worker.preDownloadVersion), "");
+
+  // A near miss is refused even when a folder of exactly that name holds a tmp map.
+  for (const char* text : kNotTriples) {
+    scope.folder.Write(
+        std::string("update/predownload/") + text + "/tmp_predownload_version_map.txt", "{}");
+    EXPECT_EQ(store.PreDownloadVersionFolder(text), "") << text;
+    EXPECT_FALSE(store.HasUnfinishedPreDownload(text)) << text;
+  }
+  EXPECT_TRUE(store.HasUnfinishedPreDownload("10100_0_1"));
 }
 
 namespace {
